The HTTP, SOCKS and SMTP port options accept any integer. A negative number or one above 65535 in the settings or in the machine-wide defaults is handed on as it stands, and the mail server record uses only the low 16 bits, so mail can silently go to a different port. Reading such an option should give a usable port instead: the configured default if that is valid, otherwise the built-in one. Loading the application settings should also tell the user which value was refused, as it does for StorageType, and store the replacement. A port of 0 stays accepted.

Integer currently does one thing for every option: if the option is registered, it returns the stored value through toInt, otherwise it returns 0. For an option such as StorageType that is fine, because LoadApplicationSettings looks at the result, sets it back to 0 and reports it through OnStoreError. A port gets no such treatment. Whatever number is in the store reaches the code that opens a connection.

The mail server is where this does the most harm. TSmtpServer documents that only the low 16 bits of its Port are used. An SMTPPort of 66123 therefore ends up as 66123 minus 65536, which is 587. The user sees one number in the settings while mail goes to another port, and nothing says so. The proxy ports probably fail in a less quiet way, but the message would then come from the network layer and not name the setting that is wrong.

The first decision is where to apply the rule. Handling it only in LoadApplicationSettings, next to StorageType, is tempting, but that is not the only route to the options. The command line registers the options through RegisterOptions on a store of its own, and probably loads the values without running the whole cycle. The manager setup then takes its SMTP settings from whatever store it is given. So the rule belongs in Integer, where a reader gets a usable port whether or not the cycle has run.

Integer cannot report anything, though, and it takes a const store, so it cannot repair the stored value either. That part stays with the load cycle. CorrectPorts compares the raw stored number with what Integer returns for the same option. Where they differ, it sets the usable number and adds a sentence to its message. Because it asks Integer and does not repeat the range check, the number reported and stored is the one that readers get.

The replacement should respect the administrator. A machine-wide default is there to supply a site's values, so jumping straight to the built-in number would ignore it. UsablePort therefore looks at the DefaultValue of the registered item first, and takes Number from OptionTable only if that default is not a valid port itself. This second step matters, because an out-of-range number can come from the defaults just as well as from the user's own store.

Take HTTPPort stored as 70000, with no machine-wide default. Today Integer returns 70000. Afterwards IsPort(70000) is false, the default in force is 8080, and Integer returns 8080. If the defaults give 3128, the result is 3128. If the defaults give 70000 as well, both checks fail and the built-in 8080 is used. A stored 3128 comes back as 3128 both now and afterwards.

The lower bound needs care. 0 is not a port one can connect to, and refusing it looks natural. However, an item that is registered but not yet loaded has an empty value, which toInt turns into 0, and the class documents 0 as the reading of an unset option. Refusing 0 would change what a freshly registered store reads as, and an empty port field for an unused proxy might start to raise messages. So IsPort accepts 0 to 65535 and refuses -1 and 65536.

In the cycle, the correction has to come after LoadSettings, since there is nothing to check before that, and before OnApply, so that the hook sees the corrected options. Just before CheckVersion, directly after the StorageType block, satisfies both. The correction must run even when OnStoreError is unbound, as the StorageType correction does, so the call to CorrectPorts sits in the initialiser of the if statement and only the message depends on the hook.

Several ports can be wrong at once, for example after an INI file has been edited by hand. One OnStoreError call per port would probably mean a row of message boxes, so the sentences are joined with line breaks into one text. Each sentence names the option, the refused number, the upper limit and the number used instead. The SaveSettings call at the end of the cycle then stores the replacement, so the next load normally finds a valid port and stays silent. The comment above that call lists what the load may have changed, and it has to mention ports too.

There is an alternative of adding a minimum and a maximum to each row of the option table. TOptionDefinition is declared in the header and is used outside this class, and most options have no range worth stating, so a short PortOptions array inside the anonymous namespace is enough. Since the last fallback is the table's Number, I want the build to stop if one of those rows is not an integer option or has an unusable default. The file already guards the table order with InOrder and static_assert, so PortDefaultsUsable follows the same pattern.

Refusing the value in Set is also possible, but numbers read by LoadSettings probably do not pass through Set, so a hand-edited file would still get through. Other integer options keep their exact reading, because Integer consults UsablePort only when IsPortOption is true. In particular, a StorageType other than 0 still arrives unmodified at its own check. An unregistered option still returns 0 before any of this runs, which also keeps KeyByName from raising inside UsablePort.

Tests should pin the boundaries: 0 and 65535 are returned unchanged, -1 and 65536 are replaced. They should cover a valid machine-wide default being preferred and an invalid one being passed over, both through Integer without a load cycle. For the cycle, a store with two bad ports should produce one OnStoreError call that names both, OnApply should see the replacements, and the store should hold them afterwards. A second load should then report nothing, and a run without OnStoreError should still correct the values.

@@ -4,6 +4,8 @@
 #include "settings/TProgramSettings.h"
 #include "sysinfo/Common.h"
 #include "sysinfo/TApplicationVersionInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,31 @@
 }
 static_assert(InOrder(), "the option table follows TOptionId");
 
+// The options that hold a port number; a value outside 0 to HighestPort is not used.
+constexpr std::array PortOptions = {HTTPPort, SOCKSPort, SMTPPort};
+constexpr int HighestPort = 65535;
+
+constexpr bool IsPortOption(TOptionId AOption)
+{
+  return std::ranges::find(PortOptions, AOption) != PortOptions.end();
+}
+
+// 0 is accepted: a registered option reads as 0 until a value is set or loaded.
+constexpr bool IsPort(int AValue)
+{
+  return AValue >= 0 && AValue <= HighestPort;
+}
+
+// The table's default is the last resort for a refused port, so it must be usable itself.
+constexpr bool PortDefaultsUsable()
+{
+  return std::ranges::all_of(PortOptions, [](TOptionId AOption) {
+    const TOptionDefinition& option = OptionTable[int(AOption)];
+    return option.Type == vtInteger && IsPort(option.Number);
+  });
+}
+static_assert(PortDefaultsUsable(), "every port option has a port number as its default");
+
 // Booleans and integers come from Number, every other type from Text: HTTPPort gives 8080,
 // VerifyArchives gives true.
 QVariant DefaultValue(const TOptionDefinition& AOption)
@@ -74,6 +101,39 @@
   default:
     return QString::fromUtf8(AOption.Text);
   }
+}
+
+// AStored when it is a port number, else the default in force (the machine-wide one, if any), else
+// the table's: HTTPPort stored as 70000 gives 8080, or 3128 where the defaults say so. The option
+// must be registered.
+int UsablePort(const TProgramSettings& ASettings, TOptionId AOption, int AStored)
+{
+  if (IsPort(AStored))
+    return AStored;
+  const TOptionDefinition& option = OptionTable[int(AOption)];
+  const int fallback = ASettings.KeyByName(QString::fromLatin1(option.Name))->DefaultValue().toInt();
+  return IsPort(fallback) ? fallback : option.Number;
+}
+
+// Replaces each refused port by the one Integer gives for it. Returns one line per replaced port,
+// empty when all were usable.
+QString CorrectPorts(TProgramSettings& ASettings)
+{
+  QStringList refused;
+  for (const TOptionId option : PortOptions) {
+    const QString name = TApplicationOptions::Name(option);
+    const int stored = ASettings.GetValueByName(name).toInt();
+    const int usable = TApplicationOptions::Integer(ASettings, option);
+    if (usable == stored)
+      continue;
+    TApplicationOptions::Set(ASettings, option, usable);
+    refused << QStringLiteral("\"%1\"=%2 is not a port number (0 to %3). The value %4 is used instead.")
+                   .arg(name)
+                   .arg(stored)
+                   .arg(HighestPort)
+                   .arg(usable);
+  }
+  return refused.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -158,7 +218,11 @@
 
 int TApplicationOptions::Integer(const TProgramSettings& ASettings, TOptionId AOption)
 {
-  return Registered(ASettings, AOption) ? ASettings.GetValueByName(Name(AOption)).toInt() : 0;
+  if (!Registered(ASettings, AOption))
+    return 0;
+  const int value = ASettings.GetValueByName(Name(AOption)).toInt();
+  // Checked here as well as in the load cycle, for stores that are read without running it.
+  return IsPortOption(AOption) ? UsablePort(ASettings, AOption, value) : value;
 }
 
 QString TApplicationOptions::Text(const TProgramSettings& ASettings, TOptionId AOption)
@@ -242,13 +306,16 @@
     if (OnStoreError)
       OnStoreError(StorageTypeRefused.arg(storageType) + QStringLiteral(" The value 0 is used instead."));
   }
+  // Before OnApply, so the hooks see the corrected ports; one message names all that were refused.
+  if (const QString refused = CorrectPorts(*FSettings); !refused.isEmpty() && OnStoreError)
+    OnStoreError(refused);
   CheckVersion();
   if (OnApply)
     OnApply(*FSettings);
   if (OnSelectAction)
     OnSelectAction(FSettings->GetValueByName(Name(LastSelectionID)).toInt());
-  // Saving here stores what the load changed: a corrected StorageType, a new Version and anything
-  // OnApply or OnSelectAction set.
+  // Saving here stores what the load changed: a corrected StorageType, corrected ports, a new
+  // Version and anything OnApply or OnSelectAction set.
   FSettings->SaveSettings();
 }
 
